The scene backing test and the test that lays ink over paper and grain each spell out by hand how an opaque palette colour is stored as blue, green, red and alpha bytes. The second also writes its red, green and blue pixels as raw numbers twice, once when painting and once when checking. Make both tests state these colours once and readably, with the same checks as now.

Both tests compare raw pixels with palette colours, and the pixels are stored in blue, green, red, alpha order. The backing test copies `pal.backing` into a local called `b` and builds a `Bgra` from `getBlue()`, `getGreen()`, `getRed()` and 255. The compose test does the same with `pal.paper` and a local called `p`. The byte order is easy to get wrong, and it reads backwards to anyone thinking in RGB, so it is better decided in one place than retyped in each expectation.

The compose test has a second form of the same problem. It sets the left paper texel to `{0, 0, 255, 255}` and later expects `{0, 0, 255, 255}` near pixel (0, 0). The green texel and the blue ink pixel are repeated in the same way. The reader has to decode the bytes and match the pairs by eye, and changing one literal without its partner would break the test for no reason in the renderer.

I will add a small function, `opaqueBytes`, next to `expectNear`, which turns a `juce::Colour` into its stored bytes with alpha 255. For the test's own colours I prefer named `Bgra` constants, `red`, `green` and `blue`, over passing JUCE's named colours through the function. The bytes are what the test writes into the images, and JUCE's `green` is the darker web green, not the full 255 used here. Another option is to let `expectNear` take a `juce::Colour`, but the backing check is an exact `EXPECT_EQ`, so that would leave one conversion behind.

The function ignores the alpha of the colour it is given, and that is deliberate. Both present expectations write 255 whatever the palette holds, so deriving alpha from the colour would change what is checked, and a translucent colour would also need premultiplying. The name says that the result is opaque, and a short comment gives the byte order. `Bgra` already comes from the test support header, so no new include is needed.

The expected values stay the same. For a backing colour with red 0x12, green 0x34 and blue 0x56, the present expression gives the bytes 0x56, 0x34, 0x12 and 255, and `opaqueBytes` gives the same four. In the compose test the left texel is still compared with 0, 0, 255, 255 within `kGrainReach`, which is 21, and the ink pixel at (1, 1) must still be exactly 255, 0, 0, 255. The sampled pixels, tolerances and failure messages also stay, at both scales and for every look in the backing test. No new case is needed, because the existing assertions already pin down the behaviour and only the way they state their expected colours changes.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace test;
+
+// The bytes of a pixel painted with the colour at full opacity: blue, green, red, alpha.
+Bgra opaqueBytes(juce::Colour colour)
+{
+    return {colour.getBlue(), colour.getGreen(), colour.getRed(), 255};
+}
 
 // Each colour byte within the grain's reach (0.08 of full scale) of the expected one.
 void expectNear(Bgra actual, Bgra expected, int tolerance, const char* where)
@@ -99,8 +105,7 @@
             painter->path(rect(200, 150, 100, 100), fillOnly(pal.ink));
             painter->endBacked();
         }
-        const juce::Colour b = pal.backing;
-        EXPECT_EQ(pixel(ink, 198, 200), (Bgra{b.getBlue(), b.getGreen(), b.getRed(), 255})) << static_cast<int>(look);
+        EXPECT_EQ(pixel(ink, 198, 200), opaqueBytes(pal.backing)) << static_cast<int>(look);
         EXPECT_EQ(pixel(ink, 150, 200), (Bgra{0, 0, 0, 0})) << static_cast<int>(look); // beyond the spread
     }
 }
@@ -110,10 +115,13 @@
     const auto pal = palette(Look::off);
     BoilState boil;
     boil.seed = 3;
+    const Bgra red{0, 0, 255, 255};
+    const Bgra green{0, 255, 0, 255};
+    const Bgra blue{255, 0, 0, 255};
     // Paper: red on the left texel, green on the right; each texel covers 3 by 3 design units.
     auto paper = argbImage(2, 1);
-    test::setPixel(paper, 0, 0, {0, 0, 255, 255});
-    test::setPixel(paper, 1, 0, {0, 255, 0, 255});
+    test::setPixel(paper, 0, 0, red);
+    test::setPixel(paper, 1, 0, green);
     constexpr int kGrainReach = 21; // 0.08 of 255, rounded up
 
     for (const float scale : {1.0f, 2.0f}) {
@@ -121,19 +129,18 @@
         const auto size = scenePixelSize(scale);
         // Ink: one opaque blue pixel at (1, 1) of the device pixels, whatever the scale.
         auto ink = argbImage(size.width, size.height);
-        test::setPixel(ink, 1, 1, {255, 0, 0, 255});
+        test::setPixel(ink, 1, 1, blue);
         juce::Image frame;
         composeFrame(frame, ink, paper, scale, boil, pal, cache);
 
         ASSERT_EQ(frame.getWidth(), size.width);
         ASSERT_EQ(frame.getHeight(), size.height);
-        EXPECT_EQ(pixel(frame, 1, 1), (Bgra{255, 0, 0, 255})) << scale;
+        EXPECT_EQ(pixel(frame, 1, 1), blue) << scale;
         const int texel = static_cast<int>(kPaperTexel * scale);
-        expectNear(pixel(frame, 0, 0), {0, 0, 255, 255}, kGrainReach, "left texel");
-        expectNear(pixel(frame, texel + 1, 0), {0, 255, 0, 255}, kGrainReach, "right texel");
-        const juce::Colour p = pal.paper;
-        expectNear(pixel(frame, size.width - 1, size.height - 1), {p.getBlue(), p.getGreen(), p.getRed(), 255},
-                   kGrainReach, "beyond the paper");
+        expectNear(pixel(frame, 0, 0), red, kGrainReach, "left texel");
+        expectNear(pixel(frame, texel + 1, 0), green, kGrainReach, "right texel");
+        expectNear(pixel(frame, size.width - 1, size.height - 1), opaqueBytes(pal.paper), kGrainReach,
+                   "beyond the paper");
     }
 }
 
